The song reader promises to keep a file's byte order mark and each line's own end, so that saving an untouched song gives back the same bytes. The reader tests do not check this, so a song saved on Windows could come back altered unnoticed. Cover a song with a mark, mixed line ends, a line that cannot be read and a last line without an end.

The comment at the head of these tests lists what they hold ReadSong to: typed lines, header fields, sections, chord positions, numbered errors, and defines kept apart. The closest it comes to saving is SetLyricsText, which rebuilds the text of one lyric line. It mentions neither the byte order mark nor line ends. Yet song_reader.h says that the mark is kept and that a '\r' before '\n' belongs to the line end, and song_writer.h says that an untouched song gives back the bytes it was read from. I want a test that holds the program to those promises.

One song can cover all of this. It starts with the UTF-8 mark, then has a title ended by "\r\n", a '#' comment ended by "\n" alone, a line of two spaces, an unclosed title directive, and a lyric line with no end. Mixing the ends matters, because a reader that picked one line end for the whole file would pass on a uniform file and still damage this one. The five lines also take five different kinds, so the blank and comment kinds are checked next to the more common ones.

Comparing only the output of WriteSong with the input would be shorter, but it is too weak. If the reader left the '\r' in the text, the first line would hold "{title: Dust}\r" with the ending "\n", and the written song would still match. The same goes for a mark left at the front of the first line. So I check byteOrderMark, and the kind, text and ending of every line, before I compare the whole output. For the first line that means the text "{title: Dust}" and the ending "\r\n"; for the last it means "[G]la" and an empty ending.

Two edge cases deserve their own checks. The title directly follows the mark, so song.title must be "Dust"; a mark counted as part of the line would probably stop it from being read as a directive. The unclosed directive is the fourth line, so errors must hold exactly one entry with line 4, and the line must keep its text and its "\r\n". That is the line where a reader is most likely to lose bytes, since it gives up on the meaning there, and a user would least want a typo to cost them the line.

Only the tests change; the reader and the writer stay as they are, and the expected values follow from what their headers state. WriteSong comes from song_writer.h, which is already included. I size-check the lines with ASSERT_EQ before indexing them, so a wrong split fails cleanly instead of reading past the end. The head comment gains a sentence about writing an untouched song back, so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * its long and short form, with spacing and case inside the braces ignored. Bad lines become
  * errors numbered from 1 while the rest still loads. SetLyricsText must rebuild a lyric line's
  * text exactly from its lyrics and chords. Defines after kChosenDefinesMarker are kept apart from
- * the user's own.
+ * the user's own. The byte order mark and each line's own end are kept, so that an untouched song
+ * is written back byte for byte.
  */
 #include "theory/song/song_reader.h"
 #include "theory/song/song_writer.h"
@@ -171,6 +172,39 @@
     EXPECT_TRUE(song.defines.empty());
 }
 
+TEST(SongReader, KeepsTheByteOrderMarkAndEveryLineEnd)
+{
+    // Line ends are mixed on purpose, and the last line has none.
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string text = mark + "{title: Dust}\r\n# mine\n  \r\n{title: unclosed\r\n[G]la";
+    const Song song = ReadSong(text);
+    struct Expected {
+        SongLineKind kind;
+        std::string text;
+        std::string ending;
+    };
+    const std::vector<Expected> expected = {
+        {SongLineKind::Directive, "{title: Dust}", "\r\n"},
+        {SongLineKind::Comment, "# mine", "\n"},
+        {SongLineKind::Blank, "  ", "\r\n"},
+        {SongLineKind::Unreadable, "{title: unclosed", "\r\n"},
+        {SongLineKind::Lyrics, "[G]la", ""},
+    };
+    EXPECT_EQ(song.byteOrderMark, mark);
+    ASSERT_EQ(song.lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(song.lines[i].kind, expected[i].kind);
+        EXPECT_EQ(song.lines[i].text, expected[i].text);
+        EXPECT_EQ(song.lines[i].ending, expected[i].ending);
+    }
+    // The mark does not hide the directive right after it.
+    EXPECT_EQ(song.title, "Dust");
+    ASSERT_EQ(song.errors.size(), 1u);
+    EXPECT_EQ(song.errors[0].line, 4);
+    EXPECT_EQ(WriteSong(song), text);
+}
+
 TEST(SongReader, UserDefinesAndTheProgramsOwnAreKeptApart)
 {
     // The tuning directive follows the define yet is attached to it, stored string 1 first.
